Simplify the helpers behind the headless driver's `--max-ms`, `--input`, `--shots` and `--trace` options. Today they hand their results back by filling reference parameters. Some signal failure with a bool and others with a message, and one helper both makes the shot folder and opens the trace. A reader has to track half-filled variables to see what a failed step leaves behind. Each of these helpers should do one job and give its result back directly. Accepted values, error messages, the order of the steps and the public functions must stay as they are.

The helpers behind these options use two conventions for the same thing. `ParseMilliseconds` and `ReadWholeFile` return a bool and write the real result through a reference. `ReadInput` and `PrepareOutputs` return a message and also write the real result through a reference. In each case the caller must declare a variable first, pass it in, and then remember that what the helper wrote there means something only if the return value says so.

The cost is clearest in `ParseMilliseconds`. For the text `12ms`, `std::from_chars` succeeds on the leading digits and stores 12 in `value`, and only the comparison of `end` with the end of the text makes the function return false. So `maxMs` in `SetOption` already holds 12 when the option is refused. That does no harm today, because `SetOption` returns its message before it assigns `options.maxMs`, but the signature invites someone to use the leftover number.

I want failure to be part of the returned value. For `ParseMilliseconds` and `ReadWholeFile`, a `std::optional` fits: either there is a value or there is none, and the caller words the message, as it does already. `options.maxMs` is itself an optional, as the use of `value_or` on it shows, so the parsed result can be assigned to it without any conversion.

With the new code, `250` gives an optional holding 250, and `SetOption` stores it as before. `12ms` gives `std::nullopt`, so the caller receives no number at all, and the message is still "--max-ms takes milliseconds, 0 or more". The value `0` deserves care: it is accepted now and must stay accepted. `!maxMs` on an optional asks whether a value is present, not whether it is zero, so `0` passes. I keep a local `maxMs` and assign `options.maxMs` only after the check, so a refused value still leaves the earlier setting alone.

`ReadWholeFile` has a similar case in the empty file. An input file with no bytes opens correctly and yields an empty string, which is different from a file that cannot be opened. Returning a plain string and treating empty as failure would merge the two cases and produce a false "cannot read" message. With an optional, the empty file gives a present but empty string, which goes on to `ParseInputScript`, and an unopenable file gives `std::nullopt`.

`ReadInput` needs no optional, because `InputScript` already has an `error` member that is filled when the text is refused. The function can return the script itself and use that member for its other failures too: the unreadable file and the shots without a folder. A parse error still gets the file name and a colon in front of it. If the file is `keys.txt` and the parser reports an error on line 3, the result is still `keys.txt: ` followed by that same text.

On failure I return a fresh `InputScript` with only `error` set, not the partly parsed script with its message rewritten. That keeps the early returns the function has now, and no actions travel along with an error. Without `--input` the function still returns an empty script, whose `endMs` is 0, so the default closing time remains 10000.

`PrepareOutputs` has a different problem. It contains two independent blocks, one for the shot folder and one for the trace, which share nothing but the setup they fill. I replace it with `MakeShotDirectory`, which returns the absolute path or nothing, and `OpenTrace`, which returns the stream or null. Both take just the one path they need, not the whole of `DriverOptions`. A null pointer is enough for the stream, since `unique_ptr` already has an empty state and a second wrapper would add nothing.

I considered a small result type that carries either a value or a message, so that all helpers would look alike. For a handful of private functions that is more machinery than it saves. It would also duplicate what `InputScript` does with its `error` member. Letting `PrepareDriverRun` build the two output messages makes that function a little longer, but its steps then stand in the order in which they run: read the input, make the folder, open the trace, enter the game directory.

That order is the part I must not disturb. Relative paths are taken from the starting directory, so `MakeShotDirectory` has to call `fs::absolute` before `current_path` changes it, and the trace has to be opened before that too. The folder also still comes before the trace, so a bad folder stops the run before an existing trace file is truncated. The error code from `create_directories` stays ignored, with `is_directory` deciding, so a folder that already exists is still accepted.

An absent option must not be confused with a failed one. Both outputs are optional, and an empty `setup.trace` legitimately means that no trace is wanted. The checks for an empty option therefore stay around the calls in `PrepareDriverRun`, and a null from `OpenTrace` is an error only when a trace file was named. The same holds for the shot folder.

No caller has to change. The program's main function uses only `ParseDriverArguments` and `PrepareDriverRun`, and both keep their signatures and their messages. Tests should work through those two functions: `--max-ms` with `0`, `250`, `12ms` and `-5`, an empty input file against a missing one, and a script with a shot but no `--shots`. A further check should make the shot folder impossible to create while naming an existing trace file, and then confirm both the folder message and the untouched contents of the trace.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -57,9 +58,11 @@
 
 // Accepts only a whole, non-negative decimal that fills the text: "250" passes, while "-5",
 // "12ms", an empty string or a value too large for int64 fail.
-bool ParseMilliseconds(const std::string& text, std::int64_t& value) {
+std::optional<std::int64_t> ParseMilliseconds(const std::string& text) {
+  std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value >= 0;
+  if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+  return value;
 }
 
 // Options that take a path are stored through a member pointer from the table, and any name other
@@ -73,22 +76,21 @@
     options.*(path->second) = value;
     return {};
   }
-  std::int64_t maxMs = 0;
   if (name != "--max-ms") return "unknown option " + name;
-  if (!ParseMilliseconds(value, maxMs)) return "--max-ms takes milliseconds, 0 or more";
+  const std::optional<std::int64_t> maxMs = ParseMilliseconds(value);
+  if (!maxMs) return "--max-ms takes milliseconds, 0 or more";
   options.maxMs = maxMs;
   return {};
 }
 
-bool ReadWholeFile(const std::string& path, std::string& text) {
+std::optional<std::string> ReadWholeFile(const std::string& path) {
   // Reads in binary so the parser gets the text unchanged; the script's word splitter later treats
   // the carriage returns of CRLF line ends as spaces.
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::ostringstream content;
   content << in.rdbuf();
-  text = content.str();
-  return true;
+  return content.str();
 }
 
 bool UsesShots(const InputScript& script) {
@@ -98,39 +100,40 @@
   return false;
 }
 
-std::string ReadInput(const DriverOptions& options, InputScript& script) {
+// A failure is told in the script's own error member.
+InputScript ReadInput(const DriverOptions& options) {
   // Without --input the script stays empty, so no actions are played and endMs stays 0.
   if (options.inputFile.empty()) return {};
-  std::string text;
-  if (!ReadWholeFile(options.inputFile, text)) return "cannot read " + options.inputFile;
-  script = ParseInputScript(text);
-  if (!script.error.empty()) return options.inputFile + ": " + script.error;
+  const std::optional<std::string> text = ReadWholeFile(options.inputFile);
+  if (!text) return {.error = "cannot read " + options.inputFile};
+  InputScript script = ParseInputScript(*text);
+  if (!script.error.empty()) return {.error = options.inputFile + ": " + script.error};
   // A shot action with no folder would have nowhere to write, so this is refused before anything
   // runs.
-  if (UsesShots(script) && options.shotDirectory.empty()) return "the input takes shots: give --shots DIR";
-  return {};
+  if (UsesShots(script) && options.shotDirectory.empty()) return {.error = "the input takes shots: give --shots DIR"};
+  return script;
 }
 
-std::string PrepareOutputs(const DriverOptions& options, HeadlessSetup& setup) {
+// The folder's absolute path, or nothing when the folder cannot be made.
+std::optional<std::filesystem::path> MakeShotDirectory(const std::string& directory) {
   namespace fs = std::filesystem;
-  if (!options.shotDirectory.empty()) {
-    std::error_code error;
-    // The error code is not returned; the is_directory test below decides, so a folder that
-    // already exists passes.
-    fs::create_directories(options.shotDirectory, error);
-    if (!fs::is_directory(options.shotDirectory)) return "cannot make the folder " + options.shotDirectory;
-    // Made absolute here because PrepareDriverRun changes the working directory afterwards, and
-    // shots are written later from inside the game directory.
-    setup.shotDirectory = fs::absolute(options.shotDirectory);
-  }
-  if (!options.traceFile.empty()) {
-    // Truncates any earlier trace; ownership of the stream moves into the setup and from there to
-    // the backend's TraceWriter.
-    auto trace = std::make_unique<std::ofstream>(options.traceFile, std::ios::binary | std::ios::trunc);
-    if (!*trace) return "cannot write " + options.traceFile;
-    setup.trace = std::move(trace);
-  }
-  return {};
+  std::error_code error;
+  // The error code is not returned; the is_directory test below decides, so a folder that
+  // already exists passes.
+  fs::create_directories(directory, error);
+  if (!fs::is_directory(directory)) return std::nullopt;
+  // Made absolute here because PrepareDriverRun changes the working directory afterwards, and
+  // shots are written later from inside the game directory.
+  return fs::absolute(directory);
+}
+
+// The open trace, or null when the file cannot be written.
+std::unique_ptr<std::ostream> OpenTrace(const std::string& path) {
+  // Truncates any earlier trace; ownership of the stream moves into the setup and from there to
+  // the backend's TraceWriter.
+  auto trace = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
+  if (!*trace) return nullptr;
+  return trace;
 }
 
 }  // namespace
@@ -154,12 +157,20 @@
 }
 
 std::string PrepareDriverRun(const DriverOptions& options) {
-  InputScript script;
-  if (std::string error = ReadInput(options, script); !error.empty()) return error;
+  InputScript script = ReadInput(options);
+  if (!script.error.empty()) return script.error;
   // Without --max-ms the window closes 10000 ms after the script's end: "wait 500" then "press A"
   // ends at 600 ms, so the run closes at 10600 ms.
   HeadlessSetup setup{.actions = std::move(script.actions), .closeAtMs = options.maxMs.value_or(script.endMs + 10000)};
-  if (std::string error = PrepareOutputs(options, setup); !error.empty()) return error;
+  if (!options.shotDirectory.empty()) {
+    const std::optional<std::filesystem::path> directory = MakeShotDirectory(options.shotDirectory);
+    if (!directory) return "cannot make the folder " + options.shotDirectory;
+    setup.shotDirectory = *directory;
+  }
+  if (!options.traceFile.empty()) {
+    setup.trace = OpenTrace(options.traceFile);
+    if (!setup.trace) return "cannot write " + options.traceFile;
+  }
   std::error_code error;
   // Changed only after the input was read and the shot folder and trace were resolved, so relative
   // --input, --shots and --trace paths are taken from the starting directory.
